The hosts fuzz target can miss the fault it exists to find. When the rewrite answers that nothing has to change, the target accepts that without looking, even if a line for the domain should have gone. It also accepts a rewrite that was not needed. Files that open with a localhost line rarely exercise removal, because only the first live line supplies a name and localhost lines always stay. The target should catch a missing or needless rewrite, try a removable name from such files, and report failures with a message that also fits a leftover line.

The weakness is at the top of `check_rewrite`. It calls `hosts_lines::without_lines_for` and returns at once when the result is empty. An empty result is a claim in its own right: the function promises none only when no line goes. The target takes that claim on trust. A rewriter that overlooked every line for a domain would answer none, and the fuzzer would run past it without keeping the input.

The opposite mistake also slips through. If the rewriter returns text although no line had to go, the later comparison of `kept` with `expected` still succeeds, because both hold the same lines. Callers probably use the empty result to skip a change that needs administrator rights, so a needless rewrite is worth catching too.

The second half of the problem is which names get tried. `domains_for` starts with three fixed names and adds the first host name of the first live line, then stops. Hosts files usually open with a localhost line, and `names_domain` rejects any line whose `names_localhost` is set. Take the content "127.0.0.1 localhost" followed by "127.0.0.1 blog.test". Today the names are shop.test, localhost, shop.local and localhost again. None of them can remove a line, so a correct rewriter answers none four times and the comparison never runs. Fixing only the early return would make the target check that none is right, but it would still never ask for blog.test to be dropped.

For the first half, I build `expected` before looking at the result, and note in `some_line_goes` whether `names_domain` picked out any line. Two checks then tie the presence of a rewrite to that flag, one for each direction, so that the failure text says which way it went wrong. Only after both hold does the function return for an empty result. With the content "127.0.0.1 shop.test" and a rewriter that wrongly answers none, the present code returns quietly; the new code has `some_line_goes` true and fails with "there is no rewrite though a line has to go".

I considered treating an empty result as the unchanged content and letting the final comparison judge it. That would catch a missing rewrite, but not a needless one, and it would blur two different faults into one message. I also considered rewriting the result a second time and expecting none. That depends on how stray carriage returns are parsed once line ends have been normalised, which still has to be checked, so I leave it out.

For the names, I keep the first live line's host name and add that of the first live line that does not name localhost. Keeping the former matters: a line such as "127.0.0.1 foo localhost" supplies foo, a name that must be found by the lookup and yet must survive the rewrite. In the blog.test example the list becomes shop.test, localhost, shop.local and blog.test. For that last name `expected` holds just the localhost line, and the comparison finally has work to do. Trying every host name would be more thorough, but the file is read again for each lookup, so I stop at two names from the content, which keeps long inputs cheap. A name already in the list is not added again, since a repeat would only redo the same checks.

The final comparison stays as strict as it is, with the same tolerance for line ends and trailing blank lines. Its message blames lines that do not name the domain, which is misleading when a rewrite drops one matching line and leaves another. I reword it so that it covers both a leftover line and a damaged one. The comments on the functions and the opening description need to state the stronger promise as well.

The inputs worth having as seeds are a file that opens with localhost and then names a project domain, a line that names both a domain and localhost, two lines for the same domain, and a file with only comments. A correct rewriter should pass all four. The new checks rest only on what `without_lines_for` and `parse_line` already promise, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
 // The hosts file: the lookup of a domain and the rewrite that drops a domain's lines. The file's
-// reader and the text reader agree, a rewrite leaves no live line for the domain unless it
-// also names localhost, and every other line stays (line ends and blank lines at the end aside).
+// reader and the text reader agree, there is a rewrite exactly when some line has to go, it
+// leaves no live line for the domain unless that line also names localhost, and every other
+// line stays (line ends and blank lines at the end aside).
+#include <algorithm>
 #include <fstream>
 
 #include "hosts.h"
@@ -16,14 +18,21 @@
   return instance;
 }
 
-// The fixed names, and the first host name of the file's first live line.
+// The fixed names, the first host name of the file's first live line, and that of the first
+// live line a rewrite may drop: a hosts file often opens with localhost lines, which stay.
 std::vector<std::string> domains_for(const std::string& content) {
   std::vector<std::string> domains = {"shop.test", "localhost", "shop.local"};
+  const auto add = [&domains](std::string_view name) {
+    if (std::find(domains.begin(), domains.end(), name) == domains.end()) domains.emplace_back(name);
+  };
+  bool first_live = true;
   for (const auto& line : text::split_lines(content)) {
-    if (const auto parsed = hosts_lines::parse_line(line)) {
-      domains.emplace_back(parsed->first_host);
-      break;
-    }
+    const auto parsed = hosts_lines::parse_line(line);
+    if (!parsed) continue;
+    const bool may_go = !parsed->names_localhost;
+    if (first_live || may_go) add(parsed->first_host);
+    if (may_go) break;
+    first_live = false;
   }
   return domains;
 }
@@ -33,14 +42,22 @@
   return parsed && parsed->first_host == domain && !parsed->names_localhost;
 }
 
-// Without the lines of `domain`, every other line in its place.
+// A rewrite exactly when some line has to go: without the lines of `domain`, every other line
+// in its place.
 void check_rewrite(const std::string& content, const std::string& domain) {
+  std::vector<std::string> expected;
+  bool some_line_goes = false;
+  for (const auto& line : text::split_lines(content)) {
+    if (names_domain(line, domain)) {
+      some_line_goes = true;
+    } else {
+      expected.push_back(line);
+    }
+  }
   const auto rewritten = hosts_lines::without_lines_for(content, {domain});
+  fuzz::check(rewritten || !some_line_goes, "there is no rewrite though a line has to go");
+  fuzz::check(!rewritten || some_line_goes, "there is a rewrite though no line has to go");
   if (!rewritten) return;
-  std::vector<std::string> expected;
-  for (const auto& line : text::split_lines(content)) {
-    if (!names_domain(line, domain)) expected.push_back(line);
-  }
   auto kept = text::split_lines(*rewritten);
   // Line ends become "\n", and blank lines at the end may go with the last line break.
   for (auto* lines : {&expected, &kept}) {
@@ -49,7 +66,7 @@
     }
     while (!lines->empty() && lines->back().empty()) lines->pop_back();
   }
-  fuzz::check(kept == expected, "the rewrite changed lines that do not name the domain");
+  fuzz::check(kept == expected, "the rewrite is not the content without the domain's lines");
 }
 
 }  // namespace
